The start-up tests cover one successful start and a few early failures, but nothing says what happens when the port is already taken. The client hook's exchange limit goes unchecked, and so does what start-up does when its hooks are left empty. Please cover a taken port both when starting the service directly and when the port comes from LOOMCORE_PORT, including the log lines and the absent port file. Also check the exchange limit, the loader order when the record loader fails, and a start with empty hooks. A mistake there would otherwise surface only in a running program.

The successful start test builds its three hooks by hand. The loadStatus and loadRecords lambdas append to a local order vector, and the makeClient lambda stores the back end in a local string. The test then compares both. That works for one test, but the recording is tied to that test's local variables, so no other test can ask which steps ran before a failure.

The makeClient lambda receives two arguments and the test checks only one of them. The test sets timings.hostExchangeLimit to five seconds and the lambda forwards limit to HostClient, but no expectation looks at its value. If start-up passed the production default of two hours instead of the configured five seconds, every present expectation would still hold. With the limit recorded and compared to timings.hostExchangeLimit, the same mistake fails the test at once.

The record loader test has a similar blind spot. It installs only loadRecords, which returns the error "load deployment records: broken", and then checks that message and an empty log. Suppose start-up called the record loader before the status loader, or skipped the status loader when records fail. The present test could not tell, because no status hook is there to be observed. With the recording hooks, the expected steps for an empty environment are "status /tmp/loomcore-dpk" followed by "records", so either mistake becomes visible.

I therefore want one small recorder that owns what the hooks write, and a function on it that returns the StartupHooks. It keeps the loader steps, the client's back end, the client's limit and the Status that loadRecords returns. That Status is OK by default, so the successful test needs no setup, while the failing test assigns an error before it starts the service.

The alternative is to copy the three lambdas into each new test. It avoids a helper type, but each copy has to repeat the comment about reading the data directory through the store, and the copies can drift apart. A full test fixture is the other option. I prefer the plain struct, because several of these tests need no recorder at all and a fixture would give them one anyway.

The lambdas capture this, so the recorder must outlive the start it is used for. In each test it is a local variable declared before the call, which satisfies that, and a comment on the struct states the rule. I keep the client out of the steps vector on purpose. The order of client creation relative to the loaders is not something the present test fixes, and I do not want to pin it by accident.

The largest gap is the listener itself. Start-up promises that the listening line is logged just before the listener opens, and that a listener failure is returned as the fatal text. A taken port is the natural way to provoke that failure. I start one service on a free loopback port, read the chosen port back from its HttpServer, and ask a second start to use the same number.

For that second start I expect an error with a non-empty message, both loader steps in order, and exactly one captured line, the listening one. This line may look misleading after a failed start, but it follows from where the line is logged. The log capture has to be installed after the first service is up, otherwise the first service's own listening line would be counted too. I do not compare the error's wording, because it probably comes from the operating system and differs between platforms.

The same situation matters one level up, in runService. There the port comes from LOOMCORE_PORT, while the options passed in still ask for port 0. With port 0 the system would pick a free port and runService would keep serving. A return value of 1 therefore shows that the override reached the listener. The drawback is that a broken override makes this test block rather than fail, so I put a comment next to the call to explain a hang.

In that runService test the log should hold two lines. The first is the listening line, and the second is the fatal text, which runService logs before it returns. I check that the second line is not another listening line, again without naming the system's wording.

LOOMCORE_PORT_FILE belongs in the same test. The port file is meant to be written once the service is listening, so a start that never listens must leave no file. A parent process that waits for the file would otherwise read a port that belongs to somebody else. The test uses a path in the test temporary directory and removes any leftover first, so an old file cannot cause a false failure. That is the reason for the filesystem header.

The last gap is a start with every hook left empty. The startup header says that an empty loader does nothing and that the client is then a HostClient over the back end. The present start test supplies all three hooks, so it says nothing about this default. I check the client's dynamic type and compare its backend() with srv.backend. I also expect the legacy status to be "not_deployed" and the store to hold no records. The comparison against srv.backend avoids repeating the default address in one more place.

Three of the new tests need a running service without hooks, one to examine it and two to hold a port. A short function that starts one with an empty environment keeps those tests readable. The tests that use such a service stop its listener explicitly at the end, as the present start test does. The function always listens on a free port, so parallel test processes do not disturb each other.

None of this touches the program, and the present expectations stay. The order and back-end comparisons in the successful test read from the recorder instead of locals, with the same expected values. The comment at the top of the file mentions only a full start, so it has to mention failing starts as well. What remains to be confirmed by running is that the second bind is refused on every platform the tests are built for. I expect so for two listeners on the same loopback address and port.

@@ -1,7 +1,8 @@
 // Tests of start-up: every fatal text of the document checks (fed broken
-// document sets), the environment, and a full start on a loopback port.
+// document sets), the environment, and full and failing starts on a loopback port.
 #include "service/startup.h"
 
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <string>
@@ -358,22 +359,42 @@
   return o;
 }
 
+// Hooks that record what start-up asks of them. They point at this object, so it must outlive the
+// start they are passed to.
+struct HookRecorder {
+  std::vector<std::string> steps;  // the loaders, in the order they were called
+  std::string clientBackend;
+  std::chrono::milliseconds clientLimit{0};
+  Status recordsResult;  // what loadRecords returns; OK unless a test sets it
+
+  StartupHooks hooks() {
+    StartupHooks h;
+    // Reads the data directory through the store, so start-up must have created the store before
+    // it calls this hook.
+    h.loadStatus = [this](server& srv) { steps.push_back("status " + srv.store->dataDir()); };
+    h.loadRecords = [this](server&) {
+      steps.push_back("records");
+      return recordsResult;
+    };
+    h.makeClient = [this](const std::string& backend, std::chrono::milliseconds limit) {
+      clientBackend = backend;
+      clientLimit = limit;
+      return std::make_shared<HostClient>(backend, limit);
+    };
+    return h;
+  }
+};
+
+// A service with every hook left empty and an empty environment, on a free loopback port.
+Result<std::unique_ptr<RunningService>> startWithoutHooks() {
+  return startService(builtinDocuments(), fakeEnvironment({}), StartupHooks{}, settings::Timings{},
+                      loopback());
+}
+
 TEST(StartService, BuildsTheServerLoadsStateAndListens) {
   LogCapture log;
-  std::vector<std::string> order;
-  StartupHooks hooks;
-  // Reads the data directory through the store, so start-up must have created the store before it
-  // calls this hook.
-  hooks.loadStatus = [&](server& srv) { order.push_back("status " + srv.store->dataDir()); };
-  hooks.loadRecords = [&](server&) {
-    order.push_back("records");
-    return Status::OK();
-  };
-  std::string clientBackend;
-  hooks.makeClient = [&](const std::string& backend, std::chrono::milliseconds limit) {
-    clientBackend = backend;
-    return std::make_shared<HostClient>(backend, limit);
-  };
+  HookRecorder recorder;
+  const StartupHooks hooks = recorder.hooks();
   settings::Timings timings;
   timings.hostExchangeLimit = std::chrono::seconds(5);
 
@@ -385,8 +406,9 @@
   ASSERT_TRUE(service.ok()) << service.status().message();
   server& srv = *(*service)->srv;
   // Fixes the order of the loaders, status before records, and that each runs once.
-  EXPECT_EQ(order, (std::vector<std::string>{"status /x", "records"}));
-  EXPECT_EQ(clientBackend, "http://127.0.0.1:1");
+  EXPECT_EQ(recorder.steps, (std::vector<std::string>{"status /x", "records"}));
+  EXPECT_EQ(recorder.clientBackend, "http://127.0.0.1:1");
+  EXPECT_EQ(recorder.clientLimit, timings.hostExchangeLimit);
   EXPECT_EQ(srv.backend, "http://127.0.0.1:1");
   EXPECT_EQ(srv.apiKey, "pellixkey");
   EXPECT_EQ(srv.networkDriveRoot, "/tdwapp/run/mnt/home");
@@ -415,11 +437,13 @@
 
 TEST(StartService, RecordLoaderErrorIsFatal) {
   LogCapture log;
-  StartupHooks hooks;
-  hooks.loadRecords = [](server&) { return Status::Error("load deployment records: broken"); };
+  HookRecorder recorder;
+  recorder.recordsResult = Status::Error("load deployment records: broken");
+  const StartupHooks hooks = recorder.hooks();
   Result<std::unique_ptr<RunningService>> service =
       startService(builtinDocuments(), fakeEnvironment({}), hooks, settings::Timings{}, loopback());
   EXPECT_EQ(service.status().message(), "load deployment records: broken");
+  EXPECT_EQ(recorder.steps, (std::vector<std::string>{"status /tmp/loomcore-dpk", "records"}));
   EXPECT_TRUE(log.lines().empty());  // nothing listened, nothing logged yet
 }
 
@@ -440,6 +464,39 @@
   EXPECT_TRUE(checkModelAPIKey("abcdefghi").ok());
 }
 
+TEST(StartService, EmptyHooksLoadNothingAndUseTheRealClient) {
+  Result<std::unique_ptr<RunningService>> service = startWithoutHooks();
+  ASSERT_TRUE(service.ok()) << service.status().message();
+  server& srv = *(*service)->srv;
+  const auto* client = dynamic_cast<const HostClient*>(srv.client.get());
+  ASSERT_NE(client, nullptr);
+  EXPECT_EQ(client->backend(), srv.backend);
+  EXPECT_EQ(srv.store->legacyStatus().State, "not_deployed");
+  EXPECT_TRUE(srv.store->all().empty());
+  (*service)->http->stop();
+}
+
+TEST(StartService, ATakenPortIsFatalAfterTheStateIsLoaded) {
+  Result<std::unique_ptr<RunningService>> first = startWithoutHooks();
+  ASSERT_TRUE(first.ok()) << first.status().message();
+  HttpServerOptions taken = loopback();
+  taken.port = (*first)->http->port();
+
+  // Installed after the first start, so that it holds the lines of the second one alone.
+  LogCapture log;
+  HookRecorder recorder;
+  Result<std::unique_ptr<RunningService>> second = startService(
+      builtinDocuments(), fakeEnvironment({}), recorder.hooks(), settings::Timings{}, taken);
+  EXPECT_FALSE(second.ok());
+  EXPECT_NE(second.status().message(), "");  // the wording is the listener's own
+  EXPECT_EQ(recorder.steps, (std::vector<std::string>{"status /tmp/loomcore-dpk", "records"}));
+  // The line is logged just before the listener opens, so the failed start leaves it behind.
+  const auto lines = log.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find(" listening on :"), std::string::npos) << lines[0];
+  (*first)->http->stop();
+}
+
 TEST(RunService, AMalformedOverrideLogsOneLineAndExitsOne) {
   LogCapture log;
   // A successful start would keep serving, so if the override were accepted this call would block
@@ -453,6 +510,29 @@
       << lines[0];
 }
 
+TEST(RunService, ATakenPortOverrideExitsOneAndWritesNoPortFile) {
+  Result<std::unique_ptr<RunningService>> first = startWithoutHooks();
+  ASSERT_TRUE(first.ok()) << first.status().message();
+  const std::filesystem::path portFile =
+      std::filesystem::path(testing::TempDir()) / "loomcore_startup_test_taken_port";
+  std::filesystem::remove(portFile);
+
+  LogCapture log;
+  // loopback() asks for a free port, so if LOOMCORE_PORT did not replace it, this call would serve
+  // and block instead of returning.
+  EXPECT_EQ(runService(builtinDocuments(),
+                       fakeEnvironment({{"LOOMCORE_PORT", std::to_string((*first)->http->port())},
+                                        {"LOOMCORE_PORT_FILE", portFile.string()}}),
+                       StartupHooks{}, loopback()),
+            1);
+  const auto lines = log.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find(" listening on :"), std::string::npos) << lines[0];
+  EXPECT_EQ(lines[1].find(" listening on :"), std::string::npos) << lines[1];
+  EXPECT_FALSE(std::filesystem::exists(portFile));
+  (*first)->http->stop();
+}
+
 TEST(RunService, BrokenDocumentsLogOneLineAndExitOne) {
   LogCapture log;
   DocumentSet set = DocumentSet::pinned();
